A stop that arrives just after the conversion worker has ended by itself goes wrong in two ways. A run started right afterwards can be finished at once and reported as completed, and an error from a run that wrote no items is lost. The next run must go on, and that error must reach the user.

The worker ends a run by queueing a call to FinishRun, so there is a gap between the worker's end and the moment the GUI thread handles that call. StopConversion can run inside this gap. FinishRun only tests converting, which protects it as long as no new run has begun. The owner may start another run once it is told that one has ended, and the batch session probably does so. The leftover call then finds converting at 1, moves currentPosition to the end of the new range, calls EndRun and reports Completed for a run that has barely begun.

The same gap affects StopConversion. It clears workerError_ whenever encodedItems_ is 0, on the assumption that the stop itself is why nothing was written. If the worker has already ended on its own, for instance because the sink could not be opened, that assumption is wrong and the real reason disappears.

workerStopped separates these cases. The worker sets it to 1 before it queues FinishRun, so a run's own call always finds it set. With a second run active, converting is 1 and workerStopped is 0: today the stale call ends that run, while with the extra test it returns. This relies on StartConversion resetting workerStopped before it sets converting, which I still have to check. If the second worker has also ended by then, the early call finishes a run that is really over, and the later call finds converting at 0. Removing posted events from the Qt queue would also work, but it could drop unrelated calls queued to the same object.

In StopConversion the flag has to be read before EndRun, because EndRun makes the worker stop. With encodedItems_ at 0 and an open error in workerError_, the text is cleared today; it now stays if workerStopped was already 1, and Report can probably turn it into a failure. A stop while the worker is still waiting for its first item reads 0 and clears the error as before. Tests should pin down the stale call against a second run, and both kinds of stop without items.

@@ -304,9 +304,12 @@
 void ConversionRun::StopConversion()
 {
     if (!converting) return;
+    // The worker may have ended by itself already, with its call of FinishRun still queued.
+    const bool workerEnded = workerStopped != 0;
     EndRun();
-    // Stopped before anything reached the file: there is no file, and nothing went wrong.
-    if (encodedItems_ == 0) workerError_.clear();
+    // Stopped before anything reached the file: there is no file, and nothing went wrong. A
+    // worker that had ended by itself without an item was not stopped: its error is reported.
+    if (encodedItems_ == 0 && !workerEnded) workerError_.clear();
     Report(RunOutcome::Stopped);
 }
 
@@ -415,8 +418,12 @@
 
 void ConversionRun::FinishRun()
 {
-    // A user stop may have come first; it has reported already.
+    // This call was queued when a worker ended. A user stop may have come first; it has
+    // reported already.
     if (!converting) return;
+    // The owner may even have started another run since that stop. While its worker goes on,
+    // this call is the earlier run's and ends nothing: the new worker queues its own.
+    if (!workerStopped) return;
     // The last pictures' times are reported after the run has them: a completed run is all done.
     currentPosition = conversionStart + conversionDuration;
     ShowProgress();
@@ -676,6 +683,8 @@
     videoQueue.Close();
     audioQueue.Close();
     const bool natural = !stopRequested;
+    // Set before the call is queued: FinishRun takes a call that finds it unset for an earlier
+    // run's.
     workerStopped = 1;
     if (natural) QMetaObject::invokeMethod(this, [this] { FinishRun(); }, Qt::QueuedConnection);
 }
